When one of the random-draw hop checks fails, the output gives neither the hop number nor the values drawn, and some checks leave out the candidate count. The stats card checks identify a stat by its index at best, although the card's order differs from the input's. Failures there should say which hop or stat broke, so the fault can be found without a debugger.

The hop loop runs 200 hops for each of the counts 2, 3 and 8, and its three expectations carry no message. GoogleTest prints the operands, so `EXPECT_NE(pick, last)` shows two equal numbers and `EXPECT_GE(pick, 0)` shows the pick. Neither says which count was running, and none of the three gives the hop. The fixed seed makes a failure repeatable, but someone still has to step through the loop to reach it.

The raw draws matter as much as the position. `GarageRules::NextHop` draws again until the value differs from `last`, so a wrong pick can come from the redraw logic or from the number the lambda returned. I therefore let `draw` record each value in a vector that is cleared before every hop. The trace has to be built after the `NextHop` call, because its text is composed at that point and the draws must already be in it. One `SCOPED_TRACE` covers the three expectations, which is simpler than streaming the same text three times. The lambda still makes one `rng()` call with the same modulo per draw, so the picks follow the same sequence. `std::vector` is already available, because `GarageRules.h` includes `<vector>` for its own interface.

Suppose `NextHop` lost its redraw and the first draw for count 3 were 0. Today the failure says only that 0 was expected to differ from 0. With the trace it also reads `count 3, hop 0, last 0, draws { 0 }`, which shows a single draw equal to `last` and points straight at the missing redraw.

The stats card has a similar gap. The locked loop compares `label` with the unknown text, so a failure shows the wrong text but not which stat holds it. The later checks do show an index such as `l1.labels[0]`, but that index misleads: the input starts with the acceleration, 700, while the card starts with the maximum speed, so label 0 is `140/360`. `kStatNames` follows the card's order, so I use it for the names. If the level 4 acceleration label came out as `720/1350`, the failure would now add `ACCELERATION at strength level 4` to the two texts.

For the unlocked labels I prefer a small table over a message repeated on four lines, since each row then holds the level, the stat and the expected text together. It keeps the four existing expectations and their values, and the rows refer to the `l1` and `l4` views already built, because the bar checks need those too. I do not add level 4 rows for speed or weight, as that would be new coverage and not better diagnostics. The two bar checks get the stat name in the same way, with their tolerances as they are. No expectation is dropped or loosened, so what needs confirming is that the test still passes and that a deliberately wrong expected value produces the new text.

@@ -46,13 +46,21 @@
 TEST(GarageRulesTest, HopNeverStaysOnTheLitCellAndTheFirstSkipsCandidateZero) {
   // A fixed seed gives the same sequence on every run, so a failing hop can be reproduced.
   std::mt19937 rng(7);
-  auto draw = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // The raw draws of the current hop; in a failure they tell a bad draw from a bad redraw.
+  std::vector<int> drawn;
+  auto draw = [&](int n) {
+    drawn.push_back(static_cast<int>(rng() % static_cast<unsigned>(n)));
+    return drawn.back();
+  };
   for (int count : {2, 3, 8}) {
     // Starting from 0 is what keeps the first hop off candidate 0: the pick has to differ from
     // last.
     int last = 0;
     for (int hop = 0; hop < 200; ++hop) {
+      drawn.clear();
       const int pick = GarageRules::NextHop(last, count, draw);
+      SCOPED_TRACE(testing::Message() << "count " << count << ", hop " << hop << ", last " << last
+                                      << ", draws " << testing::PrintToString(drawn));
       EXPECT_NE(pick, last);
       EXPECT_GE(pick, 0);
       EXPECT_LT(pick, count);
@@ -87,19 +95,34 @@
   // The third argument marks the car as locked; it hides the labels whatever the strength level in
   // the fourth says.
   const auto locked = GarageRules::StatsView({700.f, 140.f, 1500.f}, true, 5);
-  for (const auto& label : locked.labels) EXPECT_EQ(label, GarageRules::kUnknownStat);
+  for (std::size_t i = 0; i < locked.labels.size(); ++i) {
+    EXPECT_EQ(locked.labels[i], GarageRules::kUnknownStat) << GarageRules::kStatNames[i];
+  }
   EXPECT_FALSE(locked.known);
 
   // Strength level 1 adds 20, level 4 adds 80 to the acceleration label and its bar.
   const auto l1 = GarageRules::StatsView({700.f, 140.f, 1500.f}, false, 1);
   // 700 + 4 * 20 = 780, set against the maximum of 1350.
   const auto l4 = GarageRules::StatsView({700.f, 140.f, 1500.f}, false, 4);
-  EXPECT_EQ(l1.labels[0], "140/360");
-  EXPECT_EQ(l1.labels[1], "720/1350");
-  EXPECT_EQ(l4.labels[1], "780/1350");
-  EXPECT_EQ(l1.labels[2], "1500/4000");
-  EXPECT_NEAR(l1.bars[0], 140.f / 360.f, 1e-6f);
-  EXPECT_NEAR(l4.upgradedAccelerationBar, 780.f / 1350.f, 1e-6f);
+  // The card starts with the maximum speed but the input with the acceleration, so a failure
+  // names the stat instead of leaving the reader with an index.
+  struct Case {
+    const GarageRules::CarStatsView& view;
+    int level;
+    std::size_t stat;
+    const char* label;
+  } cases[] = {
+      {l1, 1, 0, "140/360"},
+      {l1, 1, 1, "720/1350"},
+      {l4, 4, 1, "780/1350"},
+      {l1, 1, 2, "1500/4000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.view.labels[c.stat], c.label)
+        << GarageRules::kStatNames[c.stat] << " at strength level " << c.level;
+  }
+  EXPECT_NEAR(l1.bars[0], 140.f / 360.f, 1e-6f) << GarageRules::kStatNames[0];
+  EXPECT_NEAR(l4.upgradedAccelerationBar, 780.f / 1350.f, 1e-6f) << GarageRules::kStatNames[1];
   EXPECT_EQ(GarageRules::Shortest(12.5f), "12.5");
 }
 
